Several tests of the LE Data window check the saved Coefficients2.ini by taking a single line of it by index. If the save went wrong and the file is missing or cut short, the tests that look at entries 15, 64 and 93 read past the end of the list and can crash the test program instead of failing. They also pass when the save damages other factors. These tests, and the one for factors kept after a failed save, should fail cleanly on an incomplete file and confirm that the typed factor is the only entry differing from the default file.

The four checks all follow the same pattern: they call fileBytes().split('\n'), index the result directly and compare one element with the typed factor plus its carriage return. The indexes are 15 for LE2's row 0, 0 for the factor kept after a failed save, 93 for the factor typed before the Quit closer runs, and 64 for LE5's row 4. None of the four looks at the size of the list first.

That matters exactly when the test is needed. If closing leaves no file, fileBytes() probably returns an empty array, and splitting an empty QByteArray gives a list with one empty element. Index 0 is still valid there, so that check fails properly. Indexes 15, 64 and 93 are out of range, so QList asserts in a debug build and the behaviour is undefined in a release build. A failed save then takes down the whole test program, and the later tests never run, where one failed comparison would have said enough.

The second weakness is what the checks ignore. Closing writes the whole grid, yet each of these comparisons looks at one line of it. Take the Quit closer with 0.5 typed into Text7[3]. If the save also turned entry 92 from 1 into 7, the present comparison of element 93 with "0.5\r" still passes. The same holds for a save that keeps the right line but drops the ones after it.

I want one function that answers the question these tests really ask: how does the file differ from the default one? changedEntries() splits both the file and defaultBytes() and returns the differing lines as "index: text" in file order. In the example above it gives "92: 7\r" and "93: 0.5\r", which does not equal the expected list holding only "93: 0.5\r", so the test fails, and the returned list names the damaged entry. For a correct save it gives exactly that one string and the test passes.

The sizes are compared before any element is read. A missing file gives "1 parts instead of 121", an ordinary string that matches none of the expected lists, so the failure is a normal QCOMPARE message. A file with too many lines is caught the same way. The loop only runs when both lists have the same length, so indexing them together is safe. I keep the carriage return in the reported text, because the present checks require it and a line ending in a bare LF should still count as a difference.

A size check in front of each index would cure the crash, but it would repeat the same lines in each test and still miss changes elsewhere in the file. Comparing fileBytes() with an expected byte array would catch everything, but the failure message would be a long run of bytes from which the reader has to work out the entry. The list of differences gives the same strictness and says which factor is wrong.

The expectation depends on each test starting from the default file and typing just one factor. In the hidden-column test LE2's first box is set to 2 just before closing, and in the end-of-program test Text5[4] is the box that receives 0.8. The test for a failed save reopens the window with the factors in force, which should be the defaults apart from 1.5, so index 0 should be its sole difference. It still has to be confirmed by running it that no entry is rewritten in another form on the way, for example with quotes, but plain numbers such as 1, 0, 4 and 2 give no reason for that.

The change stays within the tests: the window and the file format are untouched. The checks around these lines, such as the factor in M1.CoefLE[3][6] and the count of program ends, keep their place, since they cover the table and the ending rather than the file.

@@ -45,6 +45,24 @@
     // Because every line ends in CR LF, splitting these bytes on '\n' gives 121 parts, the last
     // one empty; the tests' checks for 121 rely on this.
     return one.repeated(8);
+}
+
+// How the file at calibration::localPath() differs from the default one: "index: text" for each
+// line that holds something else, in file order, its '\r' included. The index is the entry's,
+// 15*engine+row. A file with another number of lines (missing, cut short) gives the count of its
+// parts instead, which no test expects, so a save gone wrong fails the comparison and no line is
+// read that is not there.
+QStringList changedEntries()
+{
+    const QList<QByteArray> lines = fileBytes().split('\n');
+    const QList<QByteArray> defaults = defaultBytes().split('\n');
+    if (lines.size() != defaults.size())
+        return {QStringLiteral("%1 parts instead of %2").arg(lines.size()).arg(defaults.size())};
+    QStringList changed;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i] != defaults[i])
+            changed << QStringLiteral("%1: %2").arg(i).arg(QString::fromLatin1(lines[i]));
+    return changed;
 }
 
 // An installation after its first start: the data folder with the default file.
@@ -343,7 +361,9 @@
         // Closing writes LE2's column too, though it was hidden.
         w->Text2[0]->setText(QStringLiteral("2"));
         QVERIFY(forms().unload<Coefficients>());
-        QCOMPARE(fileBytes().split('\n')[15], QByteArray("2\r"));
+        // LE2's row 0 is entry 15*1+0 = 15; the columns beside the hidden one are written as they
+        // were.
+        QCOMPARE(changedEntries(), QStringList{QStringLiteral("15: 2\r")});
         // A new opening lays the columns out from scratch: LE2, active now, is shown at 5880.
         w = openWindow();
         QVERIFY(!w->Label6[1]->isHidden());
@@ -438,8 +458,9 @@
         QCOMPARE(inst.env.dialogs.calls.size(), 1);
         // Written at the next closing, the file is read again and nothing more is said.
         QVERIFY(forms().unload<Coefficients>());
-        // Once the folder can be written again, the next close stores the factor in force.
-        QCOMPARE(fileBytes().split('\n')[0], QByteArray("1.5\r"));
+        // Once the folder can be written again, the next close stores the factor in force, and the
+        // other entries keep their defaults.
+        QCOMPARE(changedEntries(), QStringList{QStringLiteral("0: 1.5\r")});
         // The file is changed behind the window, so the next opening must show "3" from the file,
         // not the 1.5 kept before.
         QVERIFY(textfile::writeWhole(calibration::localPath(), QStringList(120, QStringLiteral("3"))));
@@ -480,7 +501,8 @@
         w->Text7[3]->setText(QStringLiteral("0.5"));
         quitHooks().closers.at(QStringLiteral("Coefficients"))();
         QVERIFY(!forms().isLoaded<Coefficients>());
-        QCOMPARE(fileBytes().split('\n')[93], QByteArray("0.5\r"));
+        // Text7[3] is LE7's row 3, entry 15*6+3 = 93, and the only one the closer changes.
+        QCOMPARE(changedEntries(), QStringList{QStringLiteral("93: 0.5\r")});
         QCOMPARE(M1.CoefLE[3][6], QStringLiteral("0.5"));
         // With the window closed the closer does nothing.
         quitHooks().closers.at(QStringLiteral("Coefficients"))();
@@ -514,7 +536,8 @@
         setEndProgram({});
         QCOMPARE(ends, 1);
         QVERIFY(!forms().isLoaded<Coefficients>());
-        QCOMPARE(fileBytes().split('\n')[64], QByteArray("0.8\r"));
+        // Whichever way the program ends, the typed factor is the only entry changed.
+        QCOMPARE(changedEntries(), QStringList{QStringLiteral("64: 0.8\r")});
     }
 
     // A factor refused on the way to the program's end is told at once: nothing comes after.
